A kfztk from an earlier version can hold one 客房号 on several rows, and room holds then go wrong. With two clean rows, HoldRoom commits the hold but returns false, so the desk keeps a room it believes it did not get. Releases move both rows and report none, and renewals count rows instead of rooms. If one row is clean and another is 有客, the room can still be taken. A room should count once however many rows carry its number, false should mean nothing was written, and a room should leave 清洁 only when all its rows are clean.

The fault starts in the last line of MoveRoomState. It runs a conditional UPDATE on the room number, the state and perhaps the holder, and returns whether numRowsAffected() equals 1. The comment above it says that no row means the room has changed or does not exist, and that nothing was written then. That covers a result of zero, but false is also returned for two or more rows, and in that case all of them were written.

More than one row per number is possible. The schema code keeps rows that repeat a unique key in a table made by an earlier version, and holds the key back until a person has mended them. The room number in kfztk is probably such a key, and nothing in the UPDATE relies on it being unique. So I treat a repeated number as a state the desk has to live with for a while, not as an impossible one.

HoldRoom shows the worst effect. Take room 301 on two clean rows and the holder "DESK1/Form". The UPDATE sets both rows to 开房中 with that holder and the lease, and numRowsAffected() is 2. MoveRoomState returns false, and HoldRoom commits anyway and passes the false on. The room picker takes rooms on the strength of that result, so it probably treats 301 as lost to another desk while 301 is in fact held under its own name. With the result tested as greater than zero, the same input gives true, and the committed hold is the one the caller was told about.

Releasing has the mirror image of this. RoomsHeldBy selects one entry per row, so for that holder it gives 301 twice. ReleaseHolds moves both rows on the first pass, gets false and adds 0; on the second pass no row matches and it adds 0 again. The rooms are back in 清洁 and the returned count is 0. With the new test the first pass adds 1, and with a distinct list there is no second pass.

RenewHolds errs in the other direction. It adds up numRowsAffected(), so a holder of 301 on two rows and 302 on one row gets 3, although its declared result is the number of rooms renewed. I keep one UPDATE per holder, because a statement per room would make a frequent timer job grow with the size of a group. When an UPDATE has touched at least one row, I read that holder's rooms back with RoomsHeldBy, still under the locks, and count distinct numbers. The example then gives 2. The price is one short SELECT for each holder that really holds something.

Testing for more than zero rows is not enough by itself, because the rows of one room may differ. Suppose 301 has one clean row and one row in 有客. Today the UPDATE matches only the clean row, the count is exactly 1, and HoldRoom returns true for a room with a guest in it. Testing for more than zero would keep that answer. Since the point is that a room is its number and not its row, a clean room has to mean that all its rows are clean.

I put that rule into the WHERE part of the UPDATE, as a NOT EXISTS over the rows of the same number that are in another state. For the mixed 301 the subquery finds the 有客 row, the UPDATE touches nothing, and the result is false. A row whose state is NULL also counts as being in another state, because nothing says that such a row is clean. The subquery refers to no outer column, so it is decided from the rows as they were before the statement, and setting the first row cannot influence the second.

A separate SELECT before the UPDATE would also work under the locks, but it would add a statement to each move and split the decision from the write. Placing the check in HoldRoom alone would be too narrow: the room change calls MoveRoomState directly to go from 清洁 to 有客, and it needs the same protection. Throwing a DbError for a repeated number is the other obvious choice, but it would stop the desk from selling or freeing that room even when all its rows agree.

The rule applies only when `from` is RoomState::kClean. If a release also demanded that every row be in 开房中, a hold left beside a 有客 row could never be returned, and each sweep would find it abandoned again. Releasing therefore stays row by row, as it is now. This is safe because a released row beside one in another state still cannot be taken, since the clean rule refuses the room.

The same reasoning settles ReleaseAbandonedHolds. When both rows of 301 have one holder, the first MoveRoomState call moves both, and the second finds nothing. When the two rows have different holders and both holds are abandoned, each call moves one row, and a plain counter would report 2 for one room. I collect the room numbers that moved and count the distinct ones, which gives 1. The second read under the locks and the check against `lockedRooms` stay as they are.

The bound values need care, because the placeholders are positional. The new condition binds the room and the state once more, and both must come after the optional holder value. The helper that builds the text also appends its two values, and it is called after the holder branch, so text and values grow together. I extend the comment above MoveRoomState to say so, since it already warns about this order for the SET part.

For a room on a single row the results do not move. A clean row has no sibling in another state, so the extra condition holds, and an affected count of 1 satisfies both the old and the new test. Zero rows still gives false. DISTINCT with the same ORDER BY returns the same numbers in the same order, and a renewal of rooms on single rows counts as many rooms as it updates rows. Callers that pass `alsoSet`, as the check-in does, get those columns written on each row that moves, which already happens today.

One consequence has to be accepted knowingly. A room with a clean row and a forgotten sibling row in, say, 维修中 can be taken today, and it will be refused until someone corrects the rows. I prefer that to selling a room that another row says is not free. ReadHolds keeps returning one entry per row, because each row has its own holder and lease to be judged, and I only make its comment say so.

Tests should insert a second row with the same number, which needs a kfztk without the unique key; how the test database can be given one still has to be checked. On two clean rows, HoldRoom should return true and leave both rows in 开房中 with the same holder, RenewHolds should return 1, and ReleaseHolds should return 1 with both rows clean again. On one clean row and one in 有客, HoldRoom should return false and both rows should be unchanged. A last case should put two abandoned holders on one number and expect ReleaseAbandonedHolds to return 1.

@@ -4,6 +4,10 @@
  * whether the room was still as expected; RenewHolds writes the lease directly. HoldRoom,
  * RenewHolds and ReleaseHolds lock their rooms inside their own unit of work, while
  * ReleaseAbandonedHolds and MoveRoomState depend on locks taken by the caller.
+ *
+ * A room is its 客房号, not its row: a kfztk made by an earlier version can hold one number on
+ * several rows until a person has mended them. Such a room leaves 清洁 only when all its rows are
+ * clean, a move takes along every row that matches, and the counts returned here are of rooms.
  */
 #include "frontdesk/desk/room_holds.h"
 
@@ -33,7 +37,27 @@
     return SqlValue::toDatabase(ColumnType::DateTime, leaseEnd, session.engine());
 }
 
-// Every room in 开房中 with its holder and lease, by room number.
+// How many rooms a list of room numbers names. A number listed twice, for two rows of one room or
+// for two holders, is one room.
+int CountRooms(QStringList rooms)
+{
+    rooms.removeDuplicates();
+    return int(rooms.size());
+}
+
+// The condition that no row of the room is in another state than `state`; a row without any state
+// counts as being in another one. Its two values are appended to `values`, so the text must go
+// behind every placeholder bound before. The subquery names no outer column: it is decided from
+// the rows as they were before the statement, not from rows the statement has already set.
+QString NoRowInOtherState(const QString &room, const QString &state, QVariantList &values)
+{
+    values << room << state;
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND (%3 IS NULL OR %3 <> ?))")
+        .arg(SqlTable(kRooms), Column(QStringLiteral("客房号")), Column(QStringLiteral("客房状态")));
+}
+
+// Every row in 开房中 with its room, holder and lease, by room number. A room number kept on
+// several rows comes once for each of them, since each has a holder and a lease to be judged.
 std::vector<RoomHold> ReadHolds(DbSession &session)
 {
     QSqlQuery query = session.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
@@ -108,20 +132,19 @@
     if (lockedRooms.isEmpty())
         return 0;   // the usual refresh: no picture to draw, nothing to write
     UnitOfWork work(session);
-    int released = 0;
+    QStringList released;
     // Read again under the locks: a desk that renewed meanwhile keeps its hold.
     for (const RoomHold &hold : ReadAbandonedHolds(session, live)) {
         // A hold that was found abandoned only in this second read is skipped, because its room is
         // not among the locked ones. The holder just read goes into the UPDATE's condition as
-        // well.
-        if (lockedRooms.contains(hold.room))
-            released += MoveRoomState(session, hold.room, RoomState::kHeld, hold.holder, RoomState::kClean, {},
-                                      pictures)
-                            ? 1
-                            : 0;
-    }
-    work.commit();
-    return released;
+        // well: rows of one room under one holder move together, and those under different holders
+        // move one after the other, which still makes one room released.
+        if (lockedRooms.contains(hold.room)
+            && MoveRoomState(session, hold.room, RoomState::kHeld, hold.holder, RoomState::kClean, {}, pictures))
+            released << hold.room;
+    }
+    work.commit();
+    return CountRooms(released);
 }
 
 bool HoldRoom(DbSession &session, const QString &room, const QString &holder, const QDateTime &leaseEnd,
@@ -129,8 +152,10 @@
 {
     UnitOfWork work(session);
     LockOrder(session).rooms({room});
-    // No holder is demanded of the clean room: its state alone decides. The lease is written in
-    // the same UPDATE as the holder, so a new hold is not seen without one.
+    // No holder is demanded of the clean room: its state alone decides, and one row of it in
+    // another state refuses the room. The lease is written in the same UPDATE as the holder, so a
+    // new hold is not seen without one. When the room is refused nothing was written, so the
+    // commit never keeps a hold that the caller was told it did not get.
     const bool held = MoveRoomState(session, room, RoomState::kClean, std::nullopt, RoomState::kHeld, holder, pictures,
                                     {kLeaseColumn}, {LeaseValue(session, leaseEnd)});
     work.commit();
@@ -150,7 +175,7 @@
     // for each other in a circle.
     rooms.sort();
     LockOrder(session).rooms(rooms);
-    int renewed = 0;
+    QStringList renewed;
     // The rooms were read before they were locked, so the UPDATE tests state and holder again; a
     // room released in between is neither renewed nor counted.
     for (const QString &holder : holders) {
@@ -158,10 +183,13 @@
                                             .arg(SqlTable(kRooms), Column(kLeaseColumn),
                                                  Column(QStringLiteral("客房状态")), Column(kHolderColumn)),
                                         {LeaseValue(session, leaseEnd), RoomState::kHeld, holder});
-        renewed += update.numRowsAffected();
-    }
-    work.commit();
-    return renewed;
+        // The UPDATE counts rows, and a room may have several. The rooms are read back under the
+        // locks instead, and only for a holder that has any.
+        if (update.numRowsAffected() > 0)
+            renewed << RoomsHeldBy(session, holder);
+    }
+    work.commit();
+    return CountRooms(renewed);
 }
 
 int ReleaseHolds(DbSession &session, const QString &holder, const QStringList &rooms, const StatePictureSource &pictures)
@@ -172,7 +200,8 @@
     LockOrder(session).rooms(targets);
     int released = 0;
     // A listed room that has another holder or has left 开房中 matches no row and adds 0, without
-    // stopping the others.
+    // stopping the others. A room that matches adds 1, however many rows it has: they all move in
+    // the one call.
     for (const QString &room : targets)
         released += MoveRoomState(session, room, RoomState::kHeld, holder, RoomState::kClean, {}, pictures) ? 1 : 0;
     work.commit();
@@ -181,7 +210,8 @@
 
 QStringList RoomsHeldBy(DbSession &session, const QString &holder)
 {
-    QSqlQuery query = session.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
+    // DISTINCT, because a room number kept on several rows is still one room held.
+    QSqlQuery query = session.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
                                        .arg(Column(QStringLiteral("客房号")), SqlTable(kRooms),
                                             Column(QStringLiteral("客房状态")), Column(kHolderColumn)),
                                    {RoomState::kHeld, holder});
@@ -193,7 +223,8 @@
 
 // Placeholders are filled by position, so each text added to `sets` needs its value added to
 // `values` at the same moment, and all SET values must precede the room, state and holder of the
-// WHERE part.
+// WHERE part. The room and state that NoRowInOtherState binds for its subquery come last, behind
+// the holder.
 bool MoveRoomState(DbSession &session, const QString &room, const QString &from,
                    const std::optional<QString> &fromHolder, const QString &to, const QString &toHolder,
                    const StatePictureSource &pictures, const QStringList &alsoSet, const QVariantList &alsoValues)
@@ -232,9 +263,17 @@
         where += QStringLiteral(" AND %1 = ?").arg(holderColumn);
         values << *fromHolder;
     }
+    // A room is free only when all its rows say so: with one row clean and another in 有客, it
+    // has a guest. Only leaving 清洁 asks for this. A hold is released row by row, since a hold
+    // beside a row in another state could otherwise never be returned; the room it leaves behind
+    // is still refused here until its other rows are clean too.
+    if (from == RoomState::kClean)
+        where += QStringLiteral(" AND ") + NoRowInOtherState(room, from, values);
     const QString update =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(SqlTable(kRooms), sets.join(QStringLiteral(", ")), where);
-    // No row means the room has changed its state or holder since the caller looked, or does not
-    // exist; nothing was written then.
-    return session.exec(update, values).numRowsAffected() == 1;
-}
+    // Every row that matched has moved: one as a rule, more where the room number is repeated. No
+    // row means the room has changed its state or holder since the caller looked, has a row that
+    // is not clean when it was to leave 清洁, or does not exist; nothing was written then, and
+    // only then is the answer false.
+    return session.exec(update, values).numRowsAffected() > 0;
+}
